The dictionary label tests cover table titles well but barely touch column titles. The only column lookups are one titled name and one empty name. A column with a quote in its name, a NULL title, no row, or a title that differs from a table's of the same name goes unchecked, as does a dictionary without its column table. The installation's dictionary is tested only for a table title. Please bring column titles up to the same level, including the refusal when other users may read the file, and make a failed lookup say which kind it was.

The lookup takes a kind and a qualified name, and the kind decides whether the title comes from `Dataset` or from `Campo`. The tests exercise the two kinds very unevenly. The dataset side has a schema prefix, a change of case, a quoted name, a NULL title and a missing row. The column side has `T.Codigo`, which gives `Código`, and `T.`, which gives an empty title. Column names appear in database errors as readily as table names do, so a mistake on that side would put a wrong or missing title into a message.

The cause lies in the fixture as much as in the case table. `Campo` holds a single row, `Codigo`, so there is nothing to look up for a quoted column name or a NULL column title. No name is present in both tables either, so no case shows that one name gives a different title under each kind. I therefore start with the data and let the cases follow from it.

I give `Campo` the same kinds of row that `Dataset` already has: `D'Alta` with a title, and `SinTitulo` with NULL. I also put `Estado` in both tables with different titles, `Estados de pedido` for the dataset and `Situación` for the column. A shared name with two titles is the sharpest check of the kind. If the lookup read the wrong table, it would return a plausible but wrong text, and the comparison would catch it.

Two crossed cases complete that check. `Codigo` asked as a dataset must give an empty title, because only `Campo` has that name, and `Paises` asked as a column must give an empty title for the mirrored reason. Under the present lines neither question is asked. With the new cases, a lookup that fell back from one table to the other would fail on both of them.

The row `Año` covers case folding outside ASCII. The name columns are declared `COLLATE NOCASE`, and the connection layer documents that it replaces this collation with a Unicode simple case fold. So `T.AÑO` should find the row stored as `Año` and return `Ejercicio`. With only the `Codigo` row in `Campo`, the same question would give an empty title. The existing case change, `paises`, uses ASCII letters alone, so SQLite's own ASCII collation would satisfy it as well.

I extend the existing case table instead of writing a separate test for columns. Each row has the same shape of kind, name and expected title, and a second loop would only repeat the first. The cost is that the failure text, which prints only `c.name`, becomes ambiguous, because `SinTitulo` and `Nada` now occur under both kinds. I prefix the kind, so a failure reads `Dataset SinTitulo` or `Field SinTitulo`.

An empty title is the answer for a name that has no row, but a dictionary that lacks the table is a different situation. The header of the lookup says that it raises the data layer's errors, and nothing in the present tests holds it to that. I add a test that drops `Campo` and expects the column lookup for `T.Codigo` to raise. If the function answered with an empty title instead, a damaged dictionary would look the same as an untitled column.

For that check I use `EXPECT_ANY_THROW` and name no exception class. The connection's documentation names a provider exception for its errors, but the contract of the lookup only promises the data layer's errors, so the test should not demand more than that. The same test then reads `Paises` as a dataset and expects `Países`. This shows that the failure concerns the missing table and that the open connection still serves the other one.

The installation's dictionary is a separate path, because there the label source finds and opens the file on its own. Its fixture creates only the `Dataset` table, so a column title cannot be read through it at all. I add a `Campo` table with the `Codigo` row before the connection is closed, next to the existing dataset row. The fixture's order stays as it is, with the dictionary built and closed before the records point at it.

I then widen the existing test of that fixture to both kinds. Today it reads `dbo.Paises` once, sets mode 0644 and expects one lookup to raise the Spanish message. The new lines read `dbo.Paises` and `T.Codigo` first, expecting `Países` and `Código`. After the mode changes, they expect each of the two lookups to raise the same message, which gives the file only by its name.

I considered a second test on this fixture and decided against it. Both tests would use the same key with a different temporary folder, and the label source may keep something between calls within one process, which I would have to check first. Looping inside the one test avoids that question. It also shows that the refusal still holds for the lookup that follows a refused one. The `try` block moves inside the loop, so one lookup that wrongly succeeds does not stop the other from being checked, and the failure text now says which name was read.

No existing expectation goes away. The earlier dataset and column cases remain, the message is compared in full as before, and the mode is still 0644. The fixture comments do need attention, since the present one speaks of one titled column and the note on the doubled quote mentions only `O'Higgins`. I reword both to match the new rows, and I explain the shared name and the capital letters beside the cases that depend on them.

@@ -14,8 +14,9 @@
 namespace kv {
 namespace {
 
-// Each test gets a fresh dictionary file holding a titled dataset, a name with a quote, a dataset
-// whose title is NULL and one titled column.
+// Each test gets a fresh dictionary file. Both tables hold a titled name, a name with a quote and a
+// name whose title is NULL. Estado is in both, with a different title in each, and the column Año
+// has a letter outside ASCII.
 class DictionaryLabels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,9 +24,11 @@
         dictionary.Open("Data Source=" + (folder / "diccionario.sqlite").string());
         dictionary.Execute("CREATE TABLE Dataset (Dataset VARCHAR(60) COLLATE NOCASE, Titulo VARCHAR(100))");
         dictionary.Execute("CREATE TABLE Campo (Campo VARCHAR(60) COLLATE NOCASE, Titulo VARCHAR(100))");
-        // The doubled quote stores the name O'Higgins.
-        dictionary.Execute("INSERT INTO Dataset VALUES ('Paises', 'Países'), ('O''Higgins', 'Región'), ('SinTitulo', NULL)");
-        dictionary.Execute("INSERT INTO Campo VALUES ('Codigo', 'Código')");
+        // The doubled quotes store the names O'Higgins and D'Alta.
+        dictionary.Execute("INSERT INTO Dataset VALUES ('Paises', 'Países'), ('O''Higgins', 'Región'), ('SinTitulo', NULL), "
+                           "('Estado', 'Estados de pedido')");
+        dictionary.Execute("INSERT INTO Campo VALUES ('Codigo', 'Código'), ('D''Alta', 'Fecha de alta'), ('SinTitulo', NULL), "
+                           "('Estado', 'Situación'), ('Año', 'Ejercicio')");
     }
     testing::TempFolder folder;
     Connection dictionary{DatabaseType::SQLITE};
@@ -40,17 +43,38 @@
     };
     // The schema prefix is dropped and the case is ignored. The quoted name matches as a bound
     // value, and a NULL title or a missing row gives "". The injection-shaped text matches no row,
-    // and "T." leaves an empty name.
+    // and "T." leaves an empty name. The kind alone chooses the table: Estado has another title in
+    // each, Codigo is no dataset and Paises is no column. Año is found in capitals because the
+    // connection's NOCASE collation also folds letters outside ASCII.
     for (auto c : std::vector<Case>{{DictionaryLabelKind::Dataset, "dbo.Paises", "Países"},
                                     {DictionaryLabelKind::Dataset, "paises", "Países"},
                                     {DictionaryLabelKind::Dataset, "db.dbo.O'Higgins", "Región"},
                                     {DictionaryLabelKind::Dataset, "SinTitulo", ""},
                                     {DictionaryLabelKind::Dataset, "Nada", ""},
                                     {DictionaryLabelKind::Dataset, "x' OR '1'='1", ""},
+                                    {DictionaryLabelKind::Dataset, "dbo.Estado", "Estados de pedido"},
+                                    {DictionaryLabelKind::Dataset, "Codigo", ""},
                                     {DictionaryLabelKind::Field, "T.Codigo", "Código"},
+                                    {DictionaryLabelKind::Field, "codigo", "Código"},
+                                    {DictionaryLabelKind::Field, "dbo.T.D'Alta", "Fecha de alta"},
+                                    {DictionaryLabelKind::Field, "T.Estado", "Situación"},
+                                    {DictionaryLabelKind::Field, "T.AÑO", "Ejercicio"},
+                                    {DictionaryLabelKind::Field, "SinTitulo", ""},
+                                    {DictionaryLabelKind::Field, "Nada", ""},
+                                    {DictionaryLabelKind::Field, "Paises", ""},
                                     {DictionaryLabelKind::Field, "T.", ""}}) {
-        EXPECT_EQ(ReadDictionaryLabel(dictionary, c.kind, c.name), c.title) << c.name;
+        const char* kind = c.kind == DictionaryLabelKind::Dataset ? "Dataset " : "Field ";
+        EXPECT_EQ(ReadDictionaryLabel(dictionary, c.kind, c.name), c.title) << kind << c.name;
     }
+}
+
+TEST_F(DictionaryLabels, AMissingTableRaisesInsteadOfGivingNoTitle)
+{
+    // An empty title would make a damaged dictionary look like an untitled column.
+    dictionary.Execute("DROP TABLE Campo");
+    EXPECT_ANY_THROW(ReadDictionaryLabel(dictionary, DictionaryLabelKind::Field, "T.Codigo"));
+    // The other table is still read through the same connection.
+    EXPECT_EQ(ReadDictionaryLabel(dictionary, DictionaryLabelKind::Dataset, "Paises"), "Países");
 }
 
 // The installation's own dictionary, found through the system-information records, is read only
@@ -65,6 +89,8 @@
         dictionary.Open();
         dictionary.Execute("CREATE TABLE Dataset (Dataset VARCHAR(60) COLLATE NOCASE, Titulo VARCHAR(100))");
         dictionary.Execute("INSERT INTO Dataset VALUES ('Paises', 'Países')");
+        dictionary.Execute("CREATE TABLE Campo (Campo VARCHAR(60) COLLATE NOCASE, Titulo VARCHAR(100))");
+        dictionary.Execute("INSERT INTO Campo VALUES ('Codigo', 'Código')");
         dictionary.Close();
         // The installation record gives the dictionary's file and database type; the servers
         // record lists the key.
@@ -81,17 +107,28 @@
 
 TEST_F(InstallationDictionaryLabels, ADictionaryOpenToOthersIsRefusedNamingIt)
 {
-    // The file as created can be read, so the first lookup returns the title.
-    EXPECT_EQ(dictionaryLabelSource().Label(key, DictionaryLabelKind::Dataset, "dbo.Paises"), "Países");
-    // Mode 0644 lets others read the file, so the next lookup must raise an Exception that names
-    // the file only by its name.
+    struct Case {
+        DictionaryLabelKind kind;
+        const char* name;
+        const char* title;
+    };
+    const std::vector<Case> cases{{DictionaryLabelKind::Dataset, "dbo.Paises", "Países"},
+                                  {DictionaryLabelKind::Field, "T.Codigo", "Código"}};
+    // The file as created can be read, so the first lookup of each kind returns the title.
+    for (const auto& c : cases)
+        EXPECT_EQ(dictionaryLabelSource().Label(key, c.kind, c.name), c.title);
+    // Mode 0644 lets others read the file, so the next lookup of each kind must raise an Exception
+    // that names the file only by its name.
     std::filesystem::permissions(file, std::filesystem::perms(0644));
-    try {
-        dictionaryLabelSource().Label(key, DictionaryLabelKind::Dataset, "dbo.Paises");
-        // Reached only if the lookup returned instead of raising.
-        ADD_FAILURE() << "a dictionary others may read was read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "El diccionario \"Diccionario.sqlite\" es accesible para otros usuarios (debe tener permisos 600)");
+    for (const auto& c : cases) {
+        try {
+            dictionaryLabelSource().Label(key, c.kind, c.name);
+            // Reached only if the lookup returned instead of raising.
+            ADD_FAILURE() << "a dictionary others may read was read for " << c.name;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "El diccionario \"Diccionario.sqlite\" es accesible para otros usuarios (debe tener permisos 600)")
+                << c.name;
+        }
     }
 }
 
